A memory exists so that a later run can propose a user's keywords again, and that later run works on a memory read from text. The tests compare a memory with its read-back copy right after writing, but they record, forget, apply and compute changes only on memories that never went through text. A fault that shows up only on the next run would pass unnoticed. Please have those operations checked on a read-back memory too, including an empty memory, a memory switched off in one run and on in the next, and several runs in a row that keep, change and drop entries.

The header describes KeywordMemory as keyword texts kept so that a later run proposes them again. In practice, then, the object that applies texts to a table is normally one that came out of FromJson. The tests handle the two halves separately. ReadsBackEveryByteItWrote writes three entries, reads them and compares File, Folders and Size. The tests for Record, Forget, ApplyTo, Changes and RecordTable build their memory in place and use it there.

Equality of Folders right after reading is a strong check, because the operations should depend only on the stored keys, texts, proposals and days. It still leaves the joint between the two halves to inference. If the class ever gained state that ToJson does not write, or if FromJson normalised something that Record compares against, a memory used in place would keep passing while the next run misbehaved. I want that joint exercised directly.

The steps in RemembersOnlyWhatDiffersFromTheProposal show the need well. "Spain" is recorded on 2026-01-02 and returns true. The same text on 2026-01-03 returns false and keeps the day 2026-01-02. Today this is asserted for one memory that lives through all the steps. In real use the two days are probably two runs, so the second Record should see an entry that came back from text.

The centre of the change is a helper, Reloaded, that takes a memory, writes it, reads the text and returns the result. It also compares the file name and the folders, and it checks that the copy writes the same text again. That last comparison is new. It follows from equal contents, and it would catch a reader and writer that drift a little further apart on each trip. With these checks in the helper, every use of it verifies the trip itself before the test goes on to the operation.

The alternative that the code suggests is to wrap whole test bodies in a loop over "in place" and "reloaded". I decide against it. It would indent everything one level deeper, and in the tests that assert on shared tables it would blur which state belongs to which pass. For the step table I keep a second memory beside the first instead. It goes through its text before each step, must return the same result from Record, and must then hold the same folders as the first.

With that second memory, the step on 2026-01-03 works out as follows. The reloaded memory holds "Spain" with the proposal "Holidays ,Spain" and the day 2026-01-02, so recording "Spain" again must return false and both Folders maps must still show 2026-01-02. If reading lost the day or altered the text, the comparison would fail under the trace for that date. The first step also sends a memory without entries through its text.

An empty memory is worth its own check. WritesTheDocumentedForm pins the text for a memory without folders, with the list written as [] on one line, but nothing there reads that text. A user who forgets the last folder leaves exactly this file behind, and the next run has to accept it. FromJson promises to read whatever ToJson writes, so expecting a size of 0 follows from the contract.

In ReadsBackEveryByteItWrote the helper takes over the File and Folders comparisons, so no check is lost. I add a lookup by the awkward key on the read-back memory and compare the whole entry. Map equality already implies that the entry is there, but Find is how an operation reaches it, and this key contains quotes, a line break, a control character and bytes above 0x7F.

The hand-written text needs slightly different treatment. It contains a character the code page lacks, which the reader turns into a question mark, so the first read loses information by design. What should hold is that the loss happens once: after another trip the keywords are still "\x80/?\xE9". The folder whose keywords equal its proposal is dropped on reading, so the text written next should equal that of a memory for "t" with no folders at all.

Forget gets a short addition. After "A" is recorded, a read-back copy must forget it and return true. When that copy goes through its text again, Forget must return false, because a forgotten folder has no place in the next text. The original memory keeps its own pair of Forget calls, so those assertions still start from the same state.

For a scan I compare the whole keyword column, not single cells. A small function collects the keyword texts from row 1 down, which also catches a change in a row that nobody thought to assert on. The table with "holidays" and "Holidays" is built a second time, and the reloaded memory must fill two rows and leave the same column as the memory used in place. That pins that keys differing only in case stay separate through the text.

Changes only returns pairs of row and text, so testing a switch off and on needs something to write them into the table. I add a helper for that. In the new case the memory fills rows for A, B and C, and the third row is then typed over. Switching off must give "A", "B", "typed", "D". The next run starts from a fresh scan with the reloaded memory, and switching on must show the three remembered texts, since "typed" was never recorded.

The last case follows three runs over the same folders. In the first, Holidays\2005 becomes "Summer 2005" and Scans becomes "Letters". In the second, ApplyTo must fill two rows, and RecordTable on 2026-02-02 must return false and leave the text identical to the first run's, days included. In the third, Holidays\2005 becomes "Summer" and Scans goes back to its proposal, so a single entry dated 2026-03-03 must survive the next trip.

The expected proposals come from pairs the tests already rely on, such as "Holidays ,2005" for Holidays\2005, so I invent no new rule for them. I also avoid pinning the separator between two folders in the text, because no present check states it. Comparing one text with another covers its stability without fixing its form. The comment at the top of the tests needs a sentence on the reload helper, and the program's own code stays as it is.

@@ -2,9 +2,10 @@
  * Checks a store that remembers, per folder key, keyword text differing from the folder's
  * proposal. Record, Add and RecordTable put entries in, ToJson writes them as text, and FromJson
  * reads that text back or throws EBadMemory. ApplyTo and Changes carry entries the other way, to a
- * grid with one row per folder, which TableOf builds here. Days are passed in as strings, so no
- * result hangs on the clock. The writer test and the truncation test share one sample text, so a
- * change of format shows up in both.
+ * grid with one row per folder, which TableOf builds here. A later run works on a memory that came
+ * from text, so Reloaded sends a memory through its text and the operations are checked on the
+ * result as well. Days are passed in as strings, so no result hangs on the clock. The writer test
+ * and the truncation test share one sample text, so a change of format shows up in both.
  */
 #include "engine/job/KeywordMemory.h"
 
@@ -52,6 +53,35 @@
     return table;
 }
 
+// The keyword texts of all folder rows, the first one for row 1. Comparing the whole column also
+// shows a change in a row that should have been left alone.
+std::vector<std::string> KeywordsOf(const TextGrid& table) {
+    std::vector<std::string> keywords;
+    for (int row = folder_table::kFirstRow; row < table.RowCount(); ++row) {
+        keywords.emplace_back(table.Cells(folder_table::kKeywordsColumn, row));
+    }
+    return keywords;
+}
+
+// Writes the cells that KeywordMemory::Changes lists into the table, since Changes itself only
+// reads it.
+void Put(TextGrid& table, const std::vector<std::pair<int, std::string>>& changes) {
+    for (const auto& [row, keywords] : changes) {
+        table.SetCells(folder_table::kKeywordsColumn, row, keywords);
+    }
+}
+
+// The memory as the next run gets it: written as text and read back. The trip must lose nothing,
+// and the copy must write the very same text again, so that repeated runs cannot drift.
+KeywordMemory Reloaded(const KeywordMemory& memory) {
+    const std::string json = memory.ToJson();
+    KeywordMemory read = KeywordMemory::FromJson(json);
+    EXPECT_EQ(read.File(), memory.File());
+    EXPECT_EQ(read.Folders(), memory.Folders());
+    EXPECT_EQ(read.ToJson(), json);
+    return read;
+}
+
 // Compares whole texts, so blanks, line breaks and member order are all part of the format. The
 // single backslash in the key must come out doubled, and a memory without folders writes its list
 // as [] on one line.
@@ -59,6 +89,10 @@
     KeywordMemory memory("/home/ann/tree.ged");
     EXPECT_TRUE(memory.Record("Holidays\\Spain", "Spain 2005", "Holidays ,Spain", "2026-12-14"));
     EXPECT_EQ(memory.ToJson(), kOneFolder);
+    // Both forms are read back, also the one without folders, which is what remains once the last
+    // folder has been forgotten.
+    EXPECT_EQ(Reloaded(memory).Size(), 1u);
+    EXPECT_EQ(Reloaded(KeywordMemory("x")).Size(), 0u);
     EXPECT_EQ(
         KeywordMemory("x").ToJson(),
         "{\n  \"keywordGeneratorMemory\": 1,\n  \"gedcomFile\": \"x\",\n  \"folders\": []\n}\n");
@@ -78,10 +112,12 @@
     memory.Record(awkward, awkward + "!", awkward, "2026-01-03");
     memory.Record("Scans", "", "Scans", "2026-01-04");  // emptied on purpose
 
-    const KeywordMemory read = KeywordMemory::FromJson(memory.ToJson());
-    EXPECT_EQ(read.File(), memory.File());
-    EXPECT_EQ(read.Folders(), memory.Folders());
+    // Reloaded compares the file name and all folders with those of memory.
+    const KeywordMemory read = Reloaded(memory);
     EXPECT_EQ(read.Size(), 3u);
+    // The awkward bytes still serve as a key after the trip.
+    ASSERT_NE(read.Find(awkward), nullptr);
+    EXPECT_EQ(*read.Find(awkward), (RememberedFolder{awkward + "!", awkward, "2026-01-03"}));
 }
 
 TEST(KeywordMemoryTest, ReadsWhatAUserMayHaveWrittenByHand) {
@@ -93,12 +129,17 @@
     ASSERT_NE(read.Find("A"), nullptr);
     // The euro sign, a slash, a character the code page lacks, é.
     EXPECT_EQ(read.Find("A")->keywords, "\x80/?\xE9");
+    // The character is lost once, on the first reading. Another trip changes nothing more.
+    const KeywordMemory again = Reloaded(read);
+    ASSERT_NE(again.Find("A"), nullptr);
+    EXPECT_EQ(again.Find("A")->keywords, "\x80/?\xE9");
     // A folder set back to its proposal is no change.
-    EXPECT_EQ(KeywordMemory::FromJson(
-                  "{\"keywordGeneratorMemory\":1,\"gedcomFile\":\"t\",\"folders\":[{\"folder\":"
-                  "\"A\",\"keywords\":\"A\",\"proposal\":\"A\",\"set\":\"2026-12-14\"}]}")
-                  .Size(),
-              0u);
+    const KeywordMemory unchanged = KeywordMemory::FromJson(
+        "{\"keywordGeneratorMemory\":1,\"gedcomFile\":\"t\",\"folders\":[{\"folder\":"
+        "\"A\",\"keywords\":\"A\",\"proposal\":\"A\",\"set\":\"2026-12-14\"}]}");
+    EXPECT_EQ(unchanged.Size(), 0u);
+    // So it is gone from the text written next, too.
+    EXPECT_EQ(unchanged.ToJson(), KeywordMemory("t").ToJson());
 }
 
 TEST(KeywordMemoryTest, RefusesEveryTruncation) {
@@ -211,10 +252,17 @@
         {"Holidays ,Spain", "2026-01-06", true, nullptr, nullptr},  // back to the proposal
     };
     KeywordMemory memory("t");
+    // Takes the same steps, but goes through its text before each one, as if every day were a run
+    // of its own. It must return the same results and hold the same entries as memory.
+    KeywordMemory reloaded("t");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.today);
         EXPECT_EQ(memory.Record("Holidays\\Spain", step.keywords, "Holidays ,Spain", step.today),
                   step.changed);
+        reloaded = Reloaded(reloaded);
+        EXPECT_EQ(reloaded.Record("Holidays\\Spain", step.keywords, "Holidays ,Spain", step.today),
+                  step.changed);
+        EXPECT_EQ(reloaded.Folders(), memory.Folders());
         const RememberedFolder* folder = memory.Find("Holidays\\Spain");
         // The null case must branch off first, since a null pointer cannot be compared as text
         // with the entry's strings.
@@ -228,6 +276,10 @@
         }
     }
     memory.Record("A", "x", "A", "2026-01-07");
+    // A copy read back forgets the folder as well, and the text it writes then is without it.
+    KeywordMemory read = Reloaded(memory);
+    EXPECT_TRUE(read.Forget("A"));
+    EXPECT_FALSE(Reloaded(read).Forget("A"));
     EXPECT_TRUE(memory.Forget("A"));
     // The second call finds nothing left to remove. The size of 0 that follows also shows that the
     // last step above really dropped its folder.
@@ -257,6 +309,12 @@
     // Applying uses nothing up: the entries stay, also the one for a folder that the table lacks.
     EXPECT_EQ(memory.Size(), 3u);
     EXPECT_NE(memory.Find("Gone"), nullptr);
+    // The next run scans into a table of its own and fills it from the memory read back. The two
+    // keys differing in case must still be apart then.
+    TextGrid next =
+        TableOf({{"", ""}, {"holidays", "holidays"}, {"Holidays", "Holidays"}, {"Scans", "Scans"}});
+    EXPECT_EQ(Reloaded(memory).ApplyTo(next), 2);
+    EXPECT_EQ(KeywordsOf(next), KeywordsOf(table));
     // A reader adds folders in any order, each once.
     KeywordMemory read("t");
     EXPECT_TRUE(read.Add("B", {"b", "B", "2026-01-01"}));
@@ -284,12 +342,43 @@
     // With true it goes the other way: row 2 shows its proposal and is paired with its remembered
     // text. Row 3 matches neither text, so a keyword typed since is left out of both lists.
     EXPECT_EQ(memory.Changes(table, true), (Changes{{2, "remembered B"}}));
+    // A memory read back finds the same rows, both ways.
+    const KeywordMemory read = Reloaded(memory);
+    EXPECT_EQ(read.Changes(table, false), (Changes{{1, "A"}}));
+    EXPECT_EQ(read.Changes(table, true), (Changes{{2, "remembered B"}}));
     // After a scan every row holds its proposal, so every remembered row counts.
     EXPECT_EQ(memory.ApplyTo(table), 3);
     // Unlike Changes, ApplyTo overwrites typed text too. Its count of 3 includes row 1, which
     // already held its remembered text, so it counts rows with an entry rather than rows that look
     // different afterwards.
     EXPECT_EQ(table.Cells(1, 3), "remembered C");
+}
+
+// Turning the memory off changes the table and not the memory, so a later run that turns it on
+// again gets every remembered text back.
+TEST(KeywordMemoryTest, AMemoryTurnedOffInOneRunComesBackInTheNext) {
+    using Texts = std::vector<std::string>;
+    KeywordMemory memory("t");
+    memory.Record("A", "remembered A", "A", "2026-01-01");
+    memory.Record("B", "remembered B", "B", "2026-01-01");
+    memory.Record("C", "remembered C", "C", "2026-01-01");
+    TextGrid table = TableOf({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
+    EXPECT_EQ(memory.ApplyTo(table), 3);
+    table.SetCells(folder_table::kKeywordsColumn, 3, "typed");
+
+    // Off: A and B get their proposals back, the typed text and the folder without an entry stay.
+    Put(table, memory.Changes(table, false));
+    EXPECT_EQ(KeywordsOf(table), (Texts{"A", "B", "typed", "D"}));
+    // No row shows its remembered text any longer, so turning it off again has nothing to do.
+    EXPECT_TRUE(memory.Changes(table, false).empty());
+
+    // On, in the next run: its scan put the proposals there. The typed text was never recorded, so
+    // C gets its remembered text like the others.
+    const KeywordMemory next = Reloaded(memory);
+    TextGrid scanned = TableOf({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
+    Put(scanned, next.Changes(scanned, true));
+    EXPECT_EQ(KeywordsOf(scanned), (Texts{"remembered A", "remembered B", "remembered C", "D"}));
+    EXPECT_TRUE(next.Changes(scanned, true).empty());
 }
 
 // RecordTable gets no proposals from the caller; they follow from the keys. "Holidays\2005" gives
@@ -317,5 +406,46 @@
     EXPECT_EQ(memory.Find("Scans"), nullptr);
 }
 
+// Three runs over the same folders, with nothing but the text handed from one to the next. Each
+// scans, applies the memory, takes the user's edits and records the table.
+TEST(KeywordMemoryTest, RunsInARowCarryOnFromTheText) {
+    using Texts = std::vector<std::string>;
+    // What every scan puts into the table: each folder with its proposal.
+    const std::vector<std::pair<std::string, std::string>> scan = {
+        {"..\\Family", "Family"}, {"Holidays\\2005", "Holidays ,2005"}, {"Scans", "Scans"}};
+
+    // The first run starts with nothing remembered, and the user edits two folders.
+    KeywordMemory first("t");
+    TextGrid firstTable = TableOf(scan);
+    EXPECT_EQ(first.ApplyTo(firstTable), 0);
+    firstTable.SetCells(folder_table::kKeywordsColumn, 2, "Summer 2005");
+    firstTable.SetCells(folder_table::kKeywordsColumn, 3, "Letters");
+    EXPECT_TRUE(first.RecordTable(firstTable, "2026-01-01"));
+    EXPECT_EQ(first.Size(), 2u);
+
+    // The second run shows both texts again. The user edits nothing, so recording the table keeps
+    // the entries with their days, and the text stays the same.
+    KeywordMemory second = Reloaded(first);
+    TextGrid secondTable = TableOf(scan);
+    EXPECT_EQ(second.ApplyTo(secondTable), 2);
+    EXPECT_EQ(KeywordsOf(secondTable), (Texts{"Family", "Summer 2005", "Letters"}));
+    EXPECT_FALSE(second.RecordTable(secondTable, "2026-02-02"));
+    EXPECT_EQ(second.ToJson(), first.ToJson());
+
+    // In the third run one text is changed and the other put back to its proposal.
+    KeywordMemory third = Reloaded(second);
+    TextGrid thirdTable = TableOf(scan);
+    EXPECT_EQ(third.ApplyTo(thirdTable), 2);
+    thirdTable.SetCells(folder_table::kKeywordsColumn, 2, "Summer");
+    thirdTable.SetCells(folder_table::kKeywordsColumn, 3, "Scans");
+    EXPECT_TRUE(third.RecordTable(thirdTable, "2026-03-03"));
+
+    const KeywordMemory last = Reloaded(third);
+    ASSERT_EQ(last.Size(), 1u);
+    ASSERT_NE(last.Find("Holidays\\2005"), nullptr);
+    EXPECT_EQ(*last.Find("Holidays\\2005"),
+              (RememberedFolder{"Summer", "Holidays ,2005", "2026-03-03"}));
+}
+
 }  // namespace
 }  // namespace kwgen
